The mutexes that the test host gives to plug-ins hide locking mistakes. Unlocking a mutex that the calling thread does not hold, or destroying one that is still held, is undefined behaviour and still answers OK. If a thread started by multiThread finishes while holding a lock, its siblings can hang and nothing points to the cause. We want these mistakes to come back as kOfxStatFailed: from the unlock, from the destroy (leaving the mutex intact), and from the multiThread call, which should also free the forgotten locks. Correct plug-ins must see the same results as today.

A test host exists to show what a plug-in does wrong, and the mutex part of this suite does the opposite. mutexUnLock calls unlock on a std::recursive_mutex and then returns kOfxStatOK, without checking who holds it. mutexDestroy deletes the HostMutex in the same unconditional way. A plug-in with a locking bug therefore gets a success code, and whatever follows depends on the standard library in use.

The cause is that std::recursive_mutex keeps its owner and its count to itself. The standard makes three things undefined: unlocking it from a thread that does not own it, destroying it while it is owned, and letting a thread end while it owns it. There is no member function to ask first. So the suite cannot report misuse from the present HostMutex, because its only field is that recursive mutex.

The third case matters most for multiThread. The lambda sets t_spawned and t_index, runs func and ends. If func returns early on some path and forgets an unlock, the lock belongs to a thread that no longer exists. Another index waiting on the same mutex will probably wait forever, and then the join loop never finishes either. The test hangs, and nothing says that a lock was left behind.

I could keep std::recursive_mutex and put an owner id and a depth beside it. That would be enough for the unlock and destroy checks, but not for the thread that ends with a lock, because the wrapped mutex would still be in undefined territory. Thread ids can also be reused once a thread has been joined, so a stored id may match a later, unrelated thread. I prefer to build the recursion myself from a std::mutex, a std::condition_variable and a depth.

In that design, depth is the number of locks the holder has not yet undone, and 0 means free. The inner std::mutex, guard, only protects depth and is never held while plug-in code runs. Ownership lives in a thread_local vector, t_held, which lists each mutex the current thread holds once, however deep the recursion goes. A thread holds a mutex exactly when it is in that thread's list, so no thread id is compared at all.

acquire serves both mutexLock and mutexTryLock. If the calling thread already has the mutex in t_held, it only increments depth. Otherwise it waits until depth is 0, or returns false at once when told not to wait and depth is above 0. mutexTryLock keeps its present mapping of true to kOfxStatOK and false to kOfxStatFailed, and it still succeeds for a thread that already holds the mutex.

release looks in t_held first and returns false when the mutex is not there, before it touches depth. Otherwise it decrements depth, and on reaching 0 it takes the mutex off the list and wakes one waiter. The wake-up happens while guard is held. That way no other thread can take the mutex, release it and destroy it before this thread has finished with the condition variable.

Take a mutex created with lockCount 2 on thread A, then one mutexUnLock from thread B. At present the creation locks the recursive mutex twice, B's call invokes undefined behaviour, and B gets kOfxStatOK, which is 0. With the new code depth is 2 after creation, B's t_held does not contain the mutex, and B gets kOfxStatFailed, which is 1. Depth remains 2, so A can still unlock twice, getting kOfxStatOK both times. A third unlock from A would then get kOfxStatFailed.

For the spawned threads, reporting alone is not enough. If index 0 of 2 locks a mutex and returns while index 1 is waiting for it, a flag raised by index 0 would never be read, since the join for index 1 never completes. So the lambda, after func returns, calls releaseAbandoned, which sets depth to 0 for everything left in t_held and wakes a waiter on each. Index 1 then gets the lock, finishes normally, and both joins complete.

In that same example multiThread answers kOfxStatFailed instead of hanging. The flag, lockLeft, is a std::atomic<bool> local to the call, because several threads may set it at once. Capturing it by reference is safe, since every thread is joined before the function returns. The other captures stay by value, so each thread still has its own index. The work of every index has run by then, so the failure means that a lock was left, and not that work was skipped.

Destroying a held mutex needs a decision about what happens to it. I leave it alive and return kOfxStatFailed, whoever holds it. Deleting it anyway would leave a dangling pointer in the holder's t_held, which a later releaseAbandoned could follow. A plug-in that gets the refusal can unlock and destroy again. The depth check runs in its own block, so that guard is unlocked before the delete.

I use kOfxStatFailed for all three mistakes because mutexTryLock already uses it for a valid handle whose operation cannot be carried out. kOfxStatErrBadHandle would be misleading, since the handle is fine. Null handles keep their existing answer. The depth change in mutexCreate is also invisible to callers: a positive lockCount still leaves the mutex held that many times by the creating thread, and zero or a negative value still leaves it free.

Some situations remain the plug-in's own problem. Two threads that take two mutexes in opposite order still deadlock, and so does a thread that holds a mutex across multiThread while its spawned threads try to lock it. A thread that the plug-in starts by itself is not cleaned up when it ends, since only the lambda in multiThread does that. For callers that make no mistakes the results stay as they are. The image processor tests read the call count and the last thread count from the record, and both are still updated before any thread starts.

Tests should pin down the mistakes and the correct paths next to them. One should unlock from a second thread and expect kOfxStatFailed, then check that the holder can still unlock. One should destroy a held mutex, expect the refusal, unlock it and destroy it successfully. A third should run two indices that both lock a mutex without unlocking it. It should expect multiThread to return with kOfxStatFailed, and then expect mutexTryLock on the calling thread to succeed. A matching run with balanced locks should return kOfxStatOK.

@@ -2,12 +2,16 @@
  * Implements the multithread suite handed to plug-ins. multiThread starts one std::thread per
  * requested index, runs the plug-in's function on each, and joins them all before it returns.
  * Thread-local flags let the index and spawned-thread queries answer from inside those threads.
- * Mutex handles wrap recursive mutexes. Process-wide atomics hold the reported processor count and
- * a record of the calls, which tests read through multiThreadRecord.
+ * Mutex handles wrap recursive mutexes that know their holder, so a wrong unlock, the destruction
+ * of a held mutex and a lock left behind by a spawned thread are answered with kOfxStatFailed.
+ * Process-wide atomics hold the reported processor count and a record of the calls, which tests
+ * read through multiThreadRecord.
  */
 #include "tests/host/MultiThreadSuite.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +30,64 @@
 thread_local bool t_spawned = false;
 thread_local unsigned t_index = 0;
 
+// A recursive mutex. std::recursive_mutex would not do: it cannot be asked who holds it, and
+// misusing it is undefined behaviour rather than an error to report.
+struct HostMutex {
+    // Protects depth. It is held only briefly, never while plug-in code runs.
+    std::mutex guard;
+    std::condition_variable freed;
+    // The locks that the holder has not undone yet; 0 means the mutex is free.
+    int depth = 0;
+};
+
+// The mutexes that the current thread holds, each listed once however often it is locked. A held
+// mutex is never deleted, so the pointers stay valid.
+thread_local std::vector<HostMutex *> t_held;
+
+// Locks the mutex once more for the current thread. Returns false only when another thread holds
+// it and wait is false.
+bool acquire(HostMutex &mutex, bool wait)
+{
+    std::unique_lock<std::mutex> lock(mutex.guard);
+    if (std::find(t_held.begin(), t_held.end(), &mutex) == t_held.end()) {
+        if (mutex.depth > 0 && !wait)
+            return false;
+        mutex.freed.wait(lock, [&] { return mutex.depth == 0; });
+        t_held.push_back(&mutex);
+    }
+    ++mutex.depth;
+    return true;
+}
+
+// Undoes one lock. Returns false, changing nothing, when the current thread does not hold the
+// mutex.
+bool release(HostMutex &mutex)
+{
+    const auto held = std::find(t_held.begin(), t_held.end(), &mutex);
+    if (held == t_held.end())
+        return false;
+    std::lock_guard<std::mutex> lock(mutex.guard);
+    if (--mutex.depth == 0) {
+        t_held.erase(held);
+        // Notified under the guard, so nobody can destroy the mutex before this call is done.
+        mutex.freed.notify_one();
+    }
+    return true;
+}
+
+// Frees every mutex that the current thread still holds. Returns whether there was one.
+bool releaseAbandoned()
+{
+    const bool any = !t_held.empty();
+    for (HostMutex *mutex : t_held) {
+        std::lock_guard<std::mutex> lock(mutex->guard);
+        mutex->depth = 0;
+        mutex->freed.notify_one();
+    }
+    t_held.clear();
+    return any;
+}
+
 // With nThreads 0 no thread starts, yet the call is still counted and returns OK. The counters
 // change before any thread starts.
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned nThreads, void *arg)
@@ -37,22 +99,27 @@
         return kOfxStatErrExists;
     ++g_calls;
     g_lastThreadCount = nThreads;
+    std::atomic<bool> lockLeft{false};
     std::vector<std::thread> threads;
     threads.reserve(nThreads);
     for (unsigned i = 0; i < nThreads; ++i) {
         // The lambda captures i by value, so each thread gets its own index. For example, nThreads
         // 3 runs func(0,3,arg), func(1,3,arg) and func(2,3,arg) at the same time.
-        threads.emplace_back([=] {
+        threads.emplace_back([=, &lockLeft] {
             t_spawned = true;
             t_index = i;
             func(i, nThreads, arg);
+            // A forgotten lock is freed here, or another index waiting for it would never finish
+            // and the join below would hang.
+            if (releaseAbandoned())
+                lockLeft = true;
         });
     }
     // Every thread is joined before returning, so func has finished for all indices when the
     // plug-in's call returns.
     for (std::thread &thread : threads)
         thread.join();
-    return kOfxStatOK;
+    return lockLeft ? kOfxStatFailed : kOfxStatOK;
 }
 
 OfxStatus multiThreadNumCPUs(unsigned *count)
@@ -75,10 +142,6 @@
 {
     return t_spawned;
 }
-
-struct HostMutex {
-    std::recursive_mutex mutex;
-};
 
 // A positive lockCount leaves the new mutex held that many times by the creating thread. It is
 // recursive, so each of those locks needs its own unlock.
@@ -88,7 +151,7 @@
         return kOfxStatErrBadHandle;
     auto *made = new HostMutex;
     for (int i = 0; i < lockCount; ++i)
-        made->mutex.lock();
+        acquire(*made, true);
     *mutex = reinterpret_cast<OfxMutexHandle>(made);
     return kOfxStatOK;
 }
@@ -102,7 +165,14 @@
 {
     if (!mutex)
         return kOfxStatErrBadHandle;
-    delete from(mutex);
+    HostMutex *target = from(mutex);
+    {
+        // A held mutex stays alive, so its holder can still unlock it.
+        std::lock_guard<std::mutex> lock(target->guard);
+        if (target->depth > 0)
+            return kOfxStatFailed;
+    }
+    delete target;
     return kOfxStatOK;
 }
 
@@ -110,7 +180,7 @@
 {
     if (!mutex)
         return kOfxStatErrBadHandle;
-    from(mutex)->mutex.lock();
+    acquire(*from(mutex), true);
     return kOfxStatOK;
 }
 
@@ -118,17 +188,16 @@
 {
     if (!mutex)
         return kOfxStatErrBadHandle;
-    from(mutex)->mutex.unlock();
-    return kOfxStatOK;
+    return release(*from(mutex)) ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle mutex)
 {
     if (!mutex)
         return kOfxStatErrBadHandle;
-    // On a recursive mutex, try_lock also succeeds for the thread that already holds it, and each
-    // success needs one more unlock.
-    return from(mutex)->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+    // This also succeeds for the thread that already holds the mutex, and each success needs one
+    // more unlock.
+    return acquire(*from(mutex), false) ? kOfxStatOK : kOfxStatFailed;
 }
 
 } // namespace
